When a check in the printcored run tests fails, the output often does not say what the program was doing. "No reply on port" reads the same whether nothing accepted the connection or the server stayed silent, and a log not attached to the failed check is lost when the programs are stopped. In the second-instance test, a changed settings file, command log or device record count does not show what changed. After a failure we want each program's state and log, a clear account of the connection, and the actual difference. The checks themselves must stay as strict.

These tests start a real program and talk to it over loopback, so a failed check is only the visible end of something that happened in another process. To understand it, I need to know whether that process was running, how it ended if it was not, and what it wrote to standard error. CServerProcess already holds all of this in m_Process and m_Log, but the fixture throws it away: TearDown calls m_Servers.clear() and then releases the segment, without looking at whether the test failed.

Two tests also stop their programs themselves. The second-instance test clears m_Servers before it checks m_Segment.release(), and the taken-port test clears it at the end of each pass of its loop. Printing logs from TearDown alone would therefore miss both, because the vector is already empty by then. An EXPECT that fails earlier in such a test lets it run on to the clear, and the log disappears there.

So I put the reporting and the clearing into one fixture function, stopServers(), and call it from TearDown and from those two places. When HasFailure() is true, it writes one block per program to standard error, with the program's number in start order, its state, the size of its log and the whole log. Then it clears the vector as before. A passing test prints nothing extra.

The alternative is to attach the log to every check by hand, as the taken-port test does with server.m_Log.constData(). That repeats the same text for every failing check and relies on whoever writes the next check remembering it. I leave the messages that already do this alone, since they put the log next to the check in question. A log can then appear twice after such a failure, which I accept.

The state needs its own wording, so CServerProcess gets standing(). It separates a program that is still starting, one that is running (with its process number), one that never started (with Qt's errorString()), one that crashed or was killed, and one that ended with an exit code. The order of the tests matters here: exitStatus() and exitCode() say nothing useful about a program that failed to start, so error() is compared with QProcess::FailedToStart first. A program that a test kills on purpose is reported as "was killed or crashed", which is accurate.

The failure in connectAndAsk is the least helpful one today. The loop makes up to 50 attempts, each waiting 200 ms for the connection and then spinning 100 ms. If none succeeds, the code still sends the frame on the last client and waits for PACKET_SIZE bytes. Both a port that never accepts and a server that accepts but does not answer end in the same words.

Take port 9999 with a program that exited with code 1 before it could listen. Under the present lines the message is "no reply on port 9999". Under the new lines it is "never connected on port 9999: 0 bytes came", followed by a line saying that server 1 ended with exit code 1. The reader knows at once to look at the start-up and not at the protocol.

Now take a server that accepts on 9999, sends 48 bytes and closes. The present message is again "no reply on port 9999", which is not even correct, since something did arrive. The new message says "connected, but no whole reply on port 9999: 48 bytes came, then the connection was closed", and the state line shows whether the program is still running. CLoopbackClient already offers received() and closed(), so nothing new is needed on the client side.

To tell the two cases apart, I keep the result of waitConnected() in a local flag and let the loop condition stop on it. The sequence stays the same: a successful attempt ends the loop without spinning, a failed one spins for 100 ms, and 50 attempts is still the limit. The frame is still sent and the EXPECT_TRUE on waitReceived(PACKET_SIZE) is unchanged, so callers get the same client as before.

The second-instance test has a different problem. It compares whole files held in QByteArray values and a number of device records. GoogleTest treats a QByteArray as a container and prints only its first few dozen elements one character at a time, so a difference further down the settings file is probably cut off. For the records, the output gives two counts and no hint of what the second instance sent to the device.

For the files, firstDifference() splits both texts into lines and names the first one that differs. If the setting line SLEEPTIME=77 became SLEEPTIME=60, the message quotes both lines with their line number, where today the reader gets the opening characters of the file. A command appended to the log is handled too: a log that ended in a newline has an empty last piece, so the message quotes the empty text against the new command. When one text has fewer lines, the missing one is shown as "(no line)".

For the records, recordsFrom() lists those beyond recordsOfFirst with their index, size and leading 32 bytes in hexadecimal. Suppose recordsOfFirst is 4 and a fifth record appears. Today the output says 5 against 4; with the change it also shows record 4 and its bytes. I cap the bytes because a record's length is not fixed by this test, and the size tells the reader whether anything was left out.

These checks must describe the same data they compare. The fake driver records in its own thread, so calling driver.writes() once for the comparison and again for the message could give two different lists. I take one copy of the records, and one reading of each file, and use them for both. The comparisons keep the same expected values, so they accept and refuse exactly what they did.

I add no test for the reporting itself, because it only speaks when something else has failed, and the suite has no natural place to provoke that. What has to hold is that the existing cases still pass and stay quiet. GoogleTest evaluates a streamed message only when its check fails, so the helpers cost nothing on a passing run. One limit remains: the check on m_Segment.release() after stopServers() runs with the programs already gone, so a failure of that check alone prints no logs.

@@ -24,7 +24,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef PRINTCORED_PATH
@@ -34,6 +36,39 @@
 namespace {
 
 const auto *const s_env = ::testing::AddGlobalTestEnvironment(new CQtAppEnvironment);
+
+// The first line at which two texts differ, for a comparison that failed:
+// gtest shows only the beginning of a long QByteArray.
+std::string firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const QByteArray none("(no line)");
+    for (int i = 0; i < int(was.size()) || i < int(now.size()); ++i) {
+        const QByteArray oldLine = was.value(i, none);
+        const QByteArray newLine = now.value(i, none);
+        if (oldLine != newLine)
+            return "line " + std::to_string(i + 1) + " was \"" + oldLine.toStdString() + "\", is \""
+                   + newLine.toStdString() + "\"";
+    }
+    return "no line differs";
+}
+
+// The device records from index first on, for a count that is too high: the
+// size of each and its leading bytes in hexadecimal.
+std::string recordsFrom(const QList<QByteArray> &records, int first)
+{
+    const int kShown = 32;
+    std::string text;
+    for (int i = first; i < int(records.size()); ++i) {
+        const QByteArray &record = records.at(i);
+        text += "\n  record " + std::to_string(i) + ", " + std::to_string(record.size()) + " bytes: "
+                + record.left(kShown).toHex().toStdString();
+        if (record.size() > kShown)
+            text += "...";
+    }
+    return text;
+}
 
 // One printcored process and what it wrote to standard error.
 class CServerProcess
@@ -76,6 +111,25 @@
     }
     int logCount(const QByteArray &text) const { return m_Log.count(text); }
 
+    // Whether the program runs, or how it ended: one line for a failure's text.
+    std::string standing() const
+    {
+        switch (m_Process.state()) {
+        case QProcess::Starting:
+            return "is still starting";
+        case QProcess::Running:
+            return "runs as process " + std::to_string(m_Process.processId());
+        case QProcess::NotRunning:
+            break;
+        }
+        // A program that never started has no exit status to look at.
+        if (m_Process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_Process.errorString().toStdString();
+        if (m_Process.exitStatus() == QProcess::CrashExit)
+            return "was killed or crashed";
+        return "ended with exit code " + std::to_string(m_Process.exitCode());
+    }
+
     QProcess m_Process;
     QByteArray m_Log;
 };
@@ -85,8 +139,33 @@
 protected:
     void TearDown() override
     {
+        stopServers();
+        m_Segment.release();
+    }
+
+    // Ends the programs started so far. When a check of the test has failed,
+    // their states and whole logs are written out first: they go with them.
+    void stopServers()
+    {
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_Servers.size(); ++i) {
+                const CServerProcess &server = *m_Servers[i];
+                std::cerr << "---- server " << i + 1 << " " << server.standing() << "; its log, "
+                          << server.m_Log.size() << " bytes:\n"
+                          << server.m_Log.toStdString() << "\n---- end of the log of server " << i + 1
+                          << "\n";
+            }
+        }
         m_Servers.clear();
-        m_Segment.release();
+    }
+
+    // A line for each program, in the order they were started.
+    std::string standings() const
+    {
+        std::string lines;
+        for (size_t i = 0; i < m_Servers.size(); ++i)
+            lines += "\n  server " + std::to_string(i + 1) + " " + m_Servers[i]->standing();
+        return lines;
     }
 
     CServerProcess &startServer(int fdLimit = 0)
@@ -103,15 +182,19 @@
     std::unique_ptr<CLoopbackClient> connectAndAsk(quint16 port, uint32_t command)
     {
         std::unique_ptr<CLoopbackClient> c;
+        bool connected = false;
         // The program may still be starting: try until it accepts.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (int attempt = 0; attempt < 50 && !connected; ++attempt) {
             c.reset(new CLoopbackClient(port));
-            if (c->waitConnected(200))
-                break;
-            spin(100);
+            connected = c->waitConnected(200);
+            if (!connected)
+                spin(100);
         }
         c->send(frameBytes(command));
-        EXPECT_TRUE(c->waitReceived(PACKET_SIZE)) << "no reply on port " << port;
+        EXPECT_TRUE(c->waitReceived(PACKET_SIZE))
+            << (connected ? "connected, but no whole reply" : "never connected") << " on port " << port
+            << ": " << c->received().size() << " bytes came"
+            << (c->closed() ? ", then the connection was closed" : "") << standings();
         return c;
     }
 
@@ -202,10 +285,14 @@
     EXPECT_FALSE(second.m_Log.contains("could not start")) << second.m_Log.constData();
 
     // Nothing of the first changed: device records, settings, commands.
-    EXPECT_EQ(driver.writes().size(), recordsOfFirst);
-    EXPECT_EQ(readFile(settingsFile), settingsBefore);
-    EXPECT_EQ(readFile(m_Root.path() + QStringLiteral("/var/log/tavolin-commands.log")),
-              commandsBefore);
+    // Each is taken once, so that a failure shows what was compared.
+    const QList<QByteArray> records = driver.writes();
+    EXPECT_EQ(records.size(), recordsOfFirst) << recordsFrom(records, recordsOfFirst);
+    const QByteArray settingsAfter = readFile(settingsFile);
+    EXPECT_EQ(settingsAfter, settingsBefore) << firstDifference(settingsBefore, settingsAfter);
+    const QByteArray commandsAfter =
+        readFile(m_Root.path() + QStringLiteral("/var/log/tavolin-commands.log"));
+    EXPECT_EQ(commandsAfter, commandsBefore) << firstDifference(commandsBefore, commandsAfter);
 
     // The first still serves the panel on its connection.
     panel->send(frameBytes(CMD_GETSTATUS));
@@ -214,7 +301,7 @@
     EXPECT_EQ(first.m_Process.state(), QProcess::Running);
 
     // Once the first has gone, its segment can be taken away and made anew.
-    m_Servers.clear();
+    stopServers();
     EXPECT_TRUE(m_Segment.release());
 }
 
@@ -278,7 +365,7 @@
         EXPECT_TRUE(server.m_Log.contains("[RIR][ERROR]main: a port the print server serves could not be bound"))
             << server.m_Log.constData();
         // the next start finds the port free and its segment not held
-        m_Servers.clear();
+        stopServers();
         m_Segment.release();
     }
 }
